The switches built from a message type put the new state into whatever field that type declares first. If someone picks the wrong type, such as a multiple-choice setting or a message that also names a block, the code still compiles and the flip sends a wrong value. Please make the build reject a message type for these switches unless its only content is a bool saying whether the setting is on. The title-field switch should also state which value is the field kind and which is the new state. Existing switches must keep sending exactly what they send today.

flag_switch takes a payload type P and sends Message(P{v}) when the switch is flipped. The only statement of what P has to be is the comment above it: constructible as P{bool} and convertible to Message. That condition is weaker than what the function needs. Brace initialisation fills the first field by position, and converting a bool to an unsigned integer is not narrowing, because both values fit. Any payload whose first field is a bool, a byte or a 64-bit number is therefore accepted, whatever that field means.

The payload headers hold several types of that sort. msg::SetPaper carries one byte called paper, and msg::SetBookmark carries a 64-bit block followed by a bool called on. Take flag_switch<msg::SetBookmark>(false) and flip it on, so that v is true. Under the present lambda the payload is block 1 with on false: the state lands in the block number and the real flag keeps its default. With msg::SetPaper the same flip sends paper 1. Neither mistake needs a cast, and the language accepts both. The wrappers differ mainly in the type they name, so a wrong name is an easy slip when one is copied for a new setting.

I want the comment's condition to become something that the compiler enforces, so I turn it into a concept, OnOffPayload. It asks for three things: P is a MessagePayload, P has a member on that is exactly a bool, and P is no larger than a bool. The first covers the conversion to Message. The second rejects SetPaper, which has no such member. The third rejects SetBookmark, which does have a bool called on but carries a block beside it. With the concept in place, both wrong instantiations stop at the call with an unsatisfied constraint, and no message is ever built from them.

The size comparison deserves a justification. I could instead test that P{true, true} is ill-formed, but that only notices a second field which accepts a bool, and a text field would slip through. Comparing sizes notices any extra field that takes up storage, whatever its type. A runtime check in the lambda would be worse still, because it would fire only after somebody flips the switch, while everything needed to decide is known when the template is instantiated.

Inside flag_switch I also write P{.on = v} in place of P{v}, so that the line says where the state goes and does not depend on field order. For a correct payload the value is the same: flipping a msg::SetDarkPage switch on gives on true under both forms. Designated initialisers need C++20, which the program already relies on for its concepts and defaulted comparisons.

title_field_switch has a related weakness but cannot use the concept, since its payload legitimately carries two numbers. At present it fills msg::GoToTitleField by position with the kind and the state byte. Both fields are unsigned integers, so exchanging them would probably go unnoticed at compile time. Naming field_kind and create makes the pairing explicit. Switching kind 2 on still sends {2, 1} and switching it off still sends {2, 0}, so the comment there stays true, and the settings rows that pass a kind as a byte need no change. The flip_switch helper sends a bare tag with no state in it, so there is no field to get wrong and I leave it alone.

The checks worth pinning down are compile-time ones, and they can sit right beside the concept: one static_assert that SetPaper is refused and one that SetBookmark is refused. Each exercises a different condition, so loosening either condition later breaks the build. The accepting side needs no assertion of its own, because each use of flag_switch already tests it. A runtime test could additionally flip a title-field switch of kind 2 both ways and compare the messages with {2, 1} and {2, 0}.

@@ -2,9 +2,13 @@
  * Builds toggles that keep no state of their own: the caller passes the current value, and a flip
  * only produces a Message for the app to act on. The shared builder fixes size, spacing and style,
  * and the wrappers differ only in what they send. Most wrap the new value in their setting's
- * message type; the two built on a bare tag leave the new state to the handler.
+ * message type; the two built on a bare tag leave the new state to the handler. A message type
+ * that holds anything but a single on/off value is refused at compile time, and the title-field
+ * switch, which sends a kind as well, names the field that each value goes to.
  */
 #include "app/view/switches.hpp"
+
+#include <concepts>
 
 #include "app/state/messages/appearance.hpp"
 #include "app/state/messages/comments.hpp"
@@ -29,10 +33,22 @@
 }
 
 namespace {
-// `P` must be constructible as `P{bool}` and convertible to Message.
+// A payload whose whole content is the bool `on`. Being constructible as `P{bool}` would not be
+// enough: a bool also converts to a choice byte or a block number without a complaint from the
+// compiler. The size tells whether another field stands beside `on`.
 template <class P>
+concept OnOffPayload = MessagePayload<P> && requires(P p) {
+  { p.on } -> std::same_as<bool&>;
+} && sizeof(P) == sizeof(bool);
+
+// `P{bool}` is valid for both of these, but the state would land in the wrong field.
+static_assert(!OnOffPayload<msg::SetPaper>);     // one byte, but a choice of paper
+static_assert(!OnOffPayload<msg::SetBookmark>);  // has `on`, but after a block
+
+// The field is named, so the state cannot end up anywhere but in `on`.
+template <OnOffPayload P>
 gui::Element flag_switch(bool on) {
-  return switch_for(on, [](bool v) { return Message(P{v}); });
+  return switch_for(on, [](bool v) { return Message(P{.on = v}); });
 }
 // Switches whose handler flips the stored flag itself: the new state is not sent.
 gui::Element flip_switch(bool on, MessageTag tag) {
@@ -60,7 +76,10 @@
 gui::Element title_field_switch(bool on, std::uint8_t kind) {
   // The state travels as a byte beside the kind: switching kind 2 on sends {2, 1}, and off sends
   // {2, 0}.
-  return switch_for(on, [kind](bool v) { return Message(msg::GoToTitleField{kind, static_cast<std::uint8_t>(v)}); });
+  // Both fields are unsigned integers, so they are named to keep the two from being exchanged.
+  return switch_for(on, [kind](bool v) {
+    return Message(msg::GoToTitleField{.field_kind = kind, .create = static_cast<std::uint8_t>(v)});
+  });
 }
 
 }  // namespace qirt::view
